When a server message begins with a name in square brackets, such as [dbo].[Jobs], the name vanishes together with the driver's tags in front of it, so the person reads a mangled reason. A bracketed name directly after the [SQL Server] tag must stay in the text.

WithoutDriverTags looks for a [unixODBC] or [FreeTDS] tag and removes it together with every bracketed group that directly follows. The pattern has no notion of where the tags end. SQL Server also writes object names in brackets, so a message that opens with such a name looks like one more tag. With "[FreeTDS][SQL Server][dbo].[Jobs] is missing" the present pattern takes [dbo] as well, and the result is ".[Jobs] is missing". The name that matters most to the person is damaged.

The driver's prefix has the form "[unixODBC][FreeTDS][SQL Server]", so [SQL Server] is the last tag and whatever follows it is the server's own text. I therefore let the run of brackets continue only up to and including the first [SQL Server]. The same input then gives "[dbo].[Jobs] is missing", while "[FreeTDS][SQL Server]Login failed" still gives "Login failed".

A fixed list of known tags would be the other obvious way, but it would leave behind any tag I forgot to list. Stopping at [SQL Server] avoids that: a run without this tag, such as "[unixODBC][Driver Manager]", is removed whole, as it is today. The price is that a bracketed name in such a run is still lost, because nothing there marks the end of the tags. The replacement still applies anywhere in the text, which matters because callers also pass databaseText(), where several tagged records are probably joined into one string.

IsProgressMessage reads its text without the driver's tags, so a number inside a kept bracket now counts there too. That seems right to me, since the number belongs to the message. A test should pin down the [dbo].[Jobs] case with and without a leading [unixODBC], the plain "Login failed" case, and a run that has no [SQL Server] tag. The comments that describe the stripping need to state the new boundary.

@@ -3,7 +3,8 @@
  * connection wins outright with a fixed text. Real errors, meaning any state outside class 01, are
  * joined together. Informational messages are used only when there is no error, and progress
  * reports are dropped from them. Driver tags are stripped from every text before it is examined or
- * shown.
+ * shown. They end with [SQL Server]; a name in brackets behind that tag is part of the server's
+ * message and stays.
  */
 #include "StatementFailure.h"
 
@@ -32,11 +33,15 @@
 }
 
 QString WithoutDriverTags(const QString& text) {
-    // Removes a [unixODBC] or [FreeTDS] tag together with the bracketed tags right after it, so
-    // "[FreeTDS][SQL Server]Login failed" gives "Login failed". simplified() then collapses the
+    // Removes a [unixODBC] or [FreeTDS] tag together with the bracketed tags right after it, up to
+    // and including the first [SQL Server], so "[FreeTDS][SQL Server]Login failed" gives "Login
+    // failed". [SQL Server] is the last tag of the prefix, and a bracket behind it is the server's
+    // own text: "[FreeTDS][SQL Server][dbo].[Jobs] is missing" gives "[dbo].[Jobs] is missing".
+    // A run of tags without [SQL Server] is removed whole. simplified() then collapses the
     // whitespace that is left.
     static const QRegularExpression driverTags(
-        QStringLiteral("\\[(?:unixODBC|FreeTDS)\\](?:\\[[^\\]]*\\])*"));
+        QStringLiteral("\\[(?:unixODBC|FreeTDS)\\]"
+                       "(?:\\[(?!SQL Server\\])[^\\]]*\\])*(?:\\[SQL Server\\])?"));
     QString result = text;
     result.replace(driverTags, QString());
     return result.simplified();
